A pad-key name such as "7" always stands for both the main key and the keypad key of that digit. A caller therefore cannot poll one of them alone, and asking by the plain name also consumes a pending press of the other key. Please let the key names accept a "MAIN" or "NUMPAD" prefix, in any letter case, so that "MAIN7" polls the main key and "NUMPAD7" the keypad key, leaving the other key's pressed-since bit alone. A prefixed name without such a key, such as "MAIN+", should never report a press. Plain names and "ENTER" must keep their present results.

Today `namedKey` answers a one-character name from its table and gives the full entry back. For "7" that entry is `{"7", 55, 103}`, so the name always carries the main key 55 and the keypad key 103 together. `TasteGedrueckt` then asks about both and returns `main || keypad`. A caller that wants to know which of the two keys was struck has no name to ask with.

The merged answer is only half of the problem. A query clears the pressed-since bit of the key it asks about, and `TasteGedrueckt` deliberately asks both keys of the entry. If a keypad press of 7 is pending and someone polls "7" for the sake of the main key, the keypad press is used up as well. A second poll cannot recover it, so the distinction has to be made before the key state is asked.

The code already has a path for longer names, but it cannot find anything. Every name in the table is one character long and `sameName` compares lengths first, so the loop after the single-character branch runs over the rows and always ends at `{name, 0, 0}`. "NUMPAD7" takes that route now: it gets two zero keys, and `TasteGedrueckt` returns false without asking any key. That path is the natural home for prefixed names, because giving them a meaning there takes nothing away from a name that works today.

I want a small table, `kSides`, that pairs each prefix with the column it selects. A longer name is split into its last character and everything before it. If the front part matches a prefix, the last character goes through `namedKey` again as a plain name, and the result keeps only the selected key. The recursion is one level deep, because the remainder is always a single character and the first branch answers it.

The obvious alternative is to add rows such as "NUMPAD7" and "MAIN7" to `kKeys`. That would repeat key codes which the digit rows already hold, and the single-character index assumes that each row stands for one character, so the longer rows would have to be kept out of it. A separate argument for the side would need a change to the public interface, while the callers of `TasteGedrueckt` pass just a name. A prefix fits that call as it is, and it leaves the key codes in one place.

With the new lines, "NUMPAD7" splits into "NUMPAD" and "7" and yields `{"7", 0, 103}`. If 103 has a pending press and 55 has one too, `TasteGedrueckt("NUMPAD7")` asks 103 only and returns true, and a following `TasteGedrueckt("MAIN7")` asks 55 and still returns true. Under the present lines both of these calls return false and clear nothing. The plain "7" still yields both 55 and 103, because its branch keeps its logic and only the comment beside it needs correcting.

Some prefixed names have no key to offer. Operators have only a keypad key, so "MAIN+" finds a row whose main key is 0, and "NUMPADE" likewise finds no keypad key for the letter. Both fall through to the same zero-key result as an unknown name, and so does a prefix before a character that has no row. A bare "NUMPAD" is split into "NUMPA" and "D", which matches no prefix. "ENTER" becomes "ENTE" and "R" and fails in the same way, so its keys stay 0. The empty name returns early, before its length is reduced by one.

The `name` field needs some care because it is a view. For a prefixed hit I return the row's own name, here "7", which does not depend on the lifetime of the caller's string. A miss keeps returning the caller's view of the whole name, as it does now. The consequence is that the returned name does not show which side was asked for, but the zero in the other column does. The comment in `TasteGedrueckt` speaks of both keys being consumed, so it has to say that this holds for the keys present in the entry.

A test should script the key state, make both keys of a digit pending, and check that polling one side leaves the other press to be reported afterwards. It should also record the virtual keys that are asked, so that "NUMPAD7" is seen to ask 103 and not 55. Beyond that I would pin a lower-case prefix, "NUMPAD+" giving 107, and "MAIN+", "NUMPADE", the bare prefixes and the empty name giving two zero keys. The existing checks that "ENTER" has neither key should hold unchanged.

@@ -2,6 +2,10 @@
  * Maps pad-key names to virtual keys and polls them. namedKey looks a name up in a fixed table,
  * and KeyMapper asks the key-state callback about that entry's main and keypad keys. ClearTasten
  * polls each pad key once only to consume pending pressed-since bits.
+ *
+ * A plain name ("7") stands for every key of its entry. With the prefix "MAIN" or "NUMPAD"
+ * ("MAIN7", "NUMPAD7", "NUMPAD+") it stands for the key on that side alone, so a caller can tell
+ * the two keys of a digit apart and leave a pending press of the other one in place.
  */
 #include "app/ui/input/key_mapper.h"
 
@@ -14,8 +18,19 @@
 namespace yx::ui::input {
 namespace {
 
+// A prefix that narrows the one-character name after it to one of the entry's two keys.
+struct Side {
+    std::string_view prefix;
+    bool keypad;  // true: the keypad key is kept, false: the main key
+};
+
+constexpr Side kSides[] = {
+    {"MAIN", false},
+    {"NUMPAD", true},
+};
+
 // Digits have both a main and a keypad key, letters only a main key, and the operators only a
-// keypad key; 0 marks an absent key.
+// keypad key; 0 marks an absent key. The names are plain: kSides holds the prefixes.
 constexpr NamedKey kKeys[] = {
     {"1", 49, 97},  {"2", 50, 98},  {"3", 51, 99},  {"4", 52, 100}, {"5", 53, 101}, {"6", 54, 102},
     {"7", 55, 103}, {"8", 56, 104}, {"9", 57, 105}, {"0", 48, 96},  {"E", 69, 0},   {"D", 68, 0},
@@ -38,7 +53,7 @@
 }  // namespace
 
 NamedKey namedKey(std::string_view name) {
-    if (name.size() == 1) {  // every name but "ENTER": one character, found by a table
+    if (name.size() == 1) {  // a plain name: one character, found by a table
         // Built once on first use: each character byte maps to its row index, or -1 where there is
         // no row. The 20 rows fit in int8_t.
         static const std::array<int8_t, 256> byChar = [] {
@@ -53,10 +68,19 @@
         // A miss returns the caller's own name view, valid only as long as the caller's string.
         return i < 0 ? NamedKey{name, 0, 0} : kKeys[static_cast<size_t>(i)];
     }
-    // Every table name is one character and sameName compares lengths first, so a longer or empty
-    // name always ends at the zero-key result.
-    for (const NamedKey& k : kKeys)
-        if (sameName(k.name, name)) return k;
+    if (name.empty()) return {name, 0, 0};
+    // A longer name has a key only as a side prefix followed by a plain name.
+    const std::string_view prefix = name.substr(0, name.size() - 1);
+    for (const Side& side : kSides) {
+        if (!sameName(side.prefix, prefix)) continue;
+        // One level deep: the rest is a single character, which the branch above answers.
+        const NamedKey row = namedKey(name.substr(prefix.size()));
+        const int vk = side.keypad ? row.keypadKey : row.mainKey;
+        if (vk == 0) break;  // no such row, or no key on that side ("MAIN+", "NUMPADE")
+        // The name is the row's own, so a hit does not depend on the caller's string.
+        return side.keypad ? NamedKey{row.name, 0, vk} : NamedKey{row.name, vk, 0};
+    }
+    // "ENTER" and any other name without a key: the caller's own view, as for a miss above.
     return {name, 0, 0};
 }
 
@@ -72,7 +96,8 @@
 
 bool KeyMapper::TasteGedrueckt(std::string_view name) const {
     const NamedKey k = namedKey(name);
-    // Both keys are asked, so both pressed-since bits are consumed.
+    // Every key of the entry is asked, so a plain digit consumes both pressed-since bits. A name
+    // with a side prefix has one key and leaves the other key's bit alone.
     const bool main = k.mainKey != 0 && reports(ask(k.mainKey));
     const bool keypad = k.keypadKey != 0 && reports(ask(k.keypadKey));
     return main || keypad;
